SumEntries should tell setup whether the Zstandard blocks of a payload are whole, so that a broken one is refused before any file is written. Today a block that still misses further files passes as sound when another block starts in their place. A block of one file is also not held to the size its table declares, unless the table reader happens to catch it. Both must count as unsound, and the size mismatch must also be refused where extraction reads a block. Payloads with sound blocks must give the same results and totals as now.

SumEntries walks the entry heads from the cursor and keeps three pieces of state about the block at hand: its table in `block`, the running size in `blockSum`, and `left`, the number of further files still to come. For each entry it runs three `if` statements in turn, and all three write to the same flag, `sound`. The header promises that `blocksSound` means each block's further files stand right after its first and that their sizes add up to the block's. Setup relies on that answer to refuse a payload before it writes a file.

The first defect is in the order of those statements. The first `if` compares `view.method == kMethodInBlock` with `left != 0`, and for a `kMethodBlock` entry that arrives while `left` is 2, say, it correctly sets `sound` to 0. The third `if` then runs for the same entry and assigns `sound = ReadBlockAt(...)`. If the new block's own table is fine, the 0 becomes 1 again. `left` and `blockSum` are overwritten as well, so nothing remains that could reveal the missing files, and the final `if (left) sound = 0;` only sees the second block.

Take a count of four entries. The first starts a block of 3 files and 3000 bytes, and its own file is 1000 bytes. The second is a further file of 1000 bytes. The third starts a new block of one file with 500 bytes declared and 500 bytes in the entry, and the fourth is a plain LZHUF file of 200 bytes. Under the present lines `left` goes from 2 to 1, the third entry sets `sound` to 0 and then back to 1 with `left` at 0, and the fourth passes. The result is `*blocksSound == 1` and a total of 2700, although the first block lacks 1000 bytes and a whole file.

The second defect concerns a block whose table says `count` is 1. `left` becomes 0 at once, and AddZstdBlockFile is only called for entries of method `kMethodInBlock`, so the exact comparison with `block.unpacked` is never reached in SumEntries. If the table declares 800 bytes and the single file unpacks to 500, `blockSum` is set to 500 and nobody here looks at it. ReadZstdBlockTable documents a refusal when the first file alone passes the block's size, which is the other direction. Whether it also refuses a single file that falls short still has to be checked, but the result should not hang on that.

For the first defect the smallest cure would be `sound = sound && ReadBlockAt(...)`. It would work, but it keeps the shape that caused the mistake: several statements that each write one flag, where the last writer wins. I prefer to give each entry exactly one verdict. A small function, TallyEntry, switches on the method: a block's first file goes to StartBlock, a further file goes to ContinueBlock, and any other entry is fine only when no files are outstanding. Each path returns once, so a later step cannot overturn a refusal.

The three loose variables move together into a struct, BlockTally, because the helpers need all of them. It sits in an unnamed namespace so that its name cannot clash with a type in another source file. I set `sum` and `left` by plain assignment rather than with an empty initialiser for the whole struct. The table needs no starting value, because it is only read once StartBlock has filled it.

StartBlock refuses at once when `left` is not 0, before it reads the new table. That ordering matters, because reading first would overwrite the unfinished block's record. After a successful ReadBlockAt it takes the first file's size as the sum and `count - 1` as the files to come. ContinueBlock refuses when `left` is 0, which covers a further file that stands anywhere else. Otherwise it counts the file down and lets AddZstdBlockFile judge the sum, with the last-file flag set when `left` reaches 0, as the present call does.

The size check for a block of one belongs in ReadBlockAt rather than in StartBlock. That function answers whether an entry starts a sound block, and extraction calls it too before it decodes a block, so both readers should agree. AddZstdBlockFile already expresses the rule: starting from a sum of 0, I add the first file and pass `block->count == 1` as the last-file flag. For larger blocks the call only repeats that the first file does not exceed the block, which the table reader documents as its own check. The comment in ReadHeadAt should then name ReadBlockAt as the place where a block's first file is checked.

Under the new lines the four-entry example stops at the third entry: `left` is 1, StartBlock returns 0, and `*blocksSound` is 0. The total is then 2500, because the size of the entry that fails is still added before the loop condition ends the walk, just as for the other unsound cases today. In the second example the sum is 500 against 800 with the last-file flag set, so AddZstdBlockFile returns `kZstdBlockSizes` and ReadBlockAt returns 0.

One effect reaches the caller that passes 0 for `blocksSound`. For a payload with an interrupted block or a short single-file block, its total can now end earlier, since the walk stops at the bad entry. This matches how the sum already ends at any other unsound block. For sound payloads every entry gets the same verdict as before, so the total does not move.

The end of the walk keeps its rule. If the count runs out or a head cannot be read while files are outstanding, `left` is still above 0 and the answer must be 0. I fold that into the assignment to `*blocksSound`, since `sound` has no other reader after the loop. A damaged head outside any block still leaves the answer at 1, which is the documented behaviour, because the file itself is refused later.

A test should pin down an interrupted block followed directly by a sound one, expecting `blocksSound` 0, and the same entries with the missing file in place, expecting 1 and the full total. It should also cover a block of one file whose declared size is larger than the file, through both SumEntries and ReadBlockAt, and a block of one file that fits exactly. Two complete blocks back to back are worth a case as well, because that is where an overly strict StartBlock would wrongly refuse.

@@ -11,6 +11,17 @@
 // The seal's methods field of the file the cursor is in: which methods its
 // entries may use besides LZHUF.
 static uint32_t archiveMethods;
+
+namespace {
+
+// The Zstandard block at hand while entries are read in order.
+struct BlockTally {
+  ZstdBlock block;  // set once a block has started
+  uint64_t sum;     // unpacked bytes of its files so far
+  uint32_t left;    // its files still to come; 0 outside a block
+};
+
+}  // namespace
 
 int OwnPath(HINSTANCE module, char* own) {
   DWORD n = GetModuleFileNameA(module, own, kOwnPathCapacity);
@@ -69,7 +80,7 @@
     return kHeadDamaged;
   }
   view->method = (uint8_t)EntryMethodOf(head, archiveMethods);
-  // A block's first file is checked with its block (ReadZstdBlockTable);
+  // A block's first file is checked with its block (ReadBlockAt);
   // a further file has no stream of its own.
   int fits = view->method == kMethodZstd    ? ZstdUnpackedSizeFits(view->unpackedSize, view->streamSize)
              : view->method == kMethodBlock   ? 1
@@ -84,34 +95,69 @@
   DWORD got = 0;
   SeekTo(own, at + view->entrySize - view->streamSize);
   ReadFile(own, table, view->streamSize < sizeof table ? view->streamSize : sizeof table, &got, 0);
-  return !ReadZstdBlockTable(table, got, view->streamSize, view->unpackedSize, after, block);
+  if (ReadZstdBlockTable(table, got, view->streamSize, view->unpackedSize, after, block) !=
+      kZstdBlockSound) {
+    return 0;
+  }
+  // In a block of one file no further entry completes the sum: the first
+  // file must be the whole block.
+  uint64_t sum = 0;
+  return AddZstdBlockFile(block, &sum, view->unpackedSize, block->count == 1) == kZstdBlockSound;
+}
+
+// Starts the block whose first file is the entry of view, at offset at,
+// with at most after entries after it. 0 when the block before it still
+// misses files, or when the new one is not sound.
+static int StartBlock(HANDLE own, uint64_t at, const EntryView* view, uint32_t after,
+                      BlockTally* tally) {
+  // Checked first: reading the table overwrites the unfinished block's.
+  if (tally->left != 0) return 0;
+  if (!ReadBlockAt(own, at, view, after, &tally->block)) return 0;
+  tally->sum = view->unpackedSize;
+  tally->left = tally->block.count - 1;
+  return 1;
+}
+
+// Counts a further file of the block at hand. 0 when no block waits for
+// one, or when the sizes do not take the block exactly.
+static int ContinueBlock(const EntryView* view, BlockTally* tally) {
+  if (tally->left == 0) return 0;
+  --tally->left;
+  return AddZstdBlockFile(&tally->block, &tally->sum, view->unpackedSize, tally->left == 0) ==
+         kZstdBlockSound;
+}
+
+// Whether the next entry may stand where it does: one verdict for each.
+static int TallyEntry(HANDLE own, uint64_t at, const EntryView* view, uint32_t after,
+                      BlockTally* tally) {
+  switch (view->method) {
+    case kMethodBlock:
+      return StartBlock(own, at, view, after, tally);
+    case kMethodInBlock:
+      return ContinueBlock(view, tally);
+    default:
+      return tally->left == 0;
+  }
 }
 
 uint64_t SumEntries(HANDLE own, int count, int* blocksSound) {
-  uint64_t total = 0, at = archiveCursor, blockSum = 0;
+  uint64_t total = 0, at = archiveCursor;
   uint8_t head[kEntryHeadMax];
   EntryView view;
-  ZstdBlock block;
-  uint32_t left = 0;  // files of the block at hand still to come
+  BlockTally tally;
+  tally.sum = 0;
+  tally.left = 0;
   int sound = 1;
   for (int i = 0; i < count && sound && ReadHeadAt(own, at, head, &view) == kHeadRead; ++i) {
     // A block's further files follow its first, as many as it says, and
-    // their sizes take the block exactly; none stands anywhere else.
-    if ((view.method == kMethodInBlock) != (left != 0)) sound = 0;
-    if (view.method == kMethodInBlock && left &&
-        AddZstdBlockFile(&block, &blockSum, view.unpackedSize, --left == 0)) {
-      sound = 0;
-    }
-    if (view.method == kMethodBlock) {
-      sound = ReadBlockAt(own, at, &view, (uint32_t)(count - i - 1), &block);
-      left = block.count - 1;
-      blockSum = view.unpackedSize;
-    }
+    // their sizes take the block exactly; none stands anywhere else, and
+    // no other entry, a new block's first included, comes between them.
+    sound = TallyEntry(own, at, &view, (uint32_t)(count - i - 1), &tally);
     total += view.unpackedSize;
     at += view.entrySize;
   }
-  if (left) sound = 0;
-  if (blocksSound) *blocksSound = sound;
+  // A block whose files are still to come when the entries end is cut off.
+  if (blocksSound) *blocksSound = sound && tally.left == 0;
   return total;
 }
 
